The potion row in the battle HUD never says which potion is which. Each button has a picture, a mark, a count and a gauge, but its caption is empty, so a new player has to guess what a click will spend. Please show a short name with each of the three potions: "Recovery", "Healing" and "Attack". The names should sit inside the existing row without covering the buttons, counts or gauges. Those elements keep their positions, object names and click behaviour, and the buttons' own captions stay empty, since the terminal names a button by what it holds.

The row gives the player no words at all. `UiButton` is called with an empty caption, the picture comes from the sprite, and the remaining elements are a translucent mark, a count and a fill gauge. The code does have a readable identity for each potion, "RecoveryPotion", "HealingPotion" and "AttackPotion", but those strings only serve as object names and sprite keys. Recovery and healing are easy to confuse from a picture alone, and a wrong click uses up a potion that the stage does not give back freely.

The shortest route would be to pass the name as the caption argument of `UiButton`. I decide against it because of the comment above that call: this is a picture button, and the terminal names it by what it holds. A caption inside the button would probably change how that front end lists it, and it would also lie across the picture. So the name becomes a separate label whose parent is the row, and the button's contents stay as they are.

Next I need room for it. The row panel is centred at y 560 and is 90 high, so it covers y 515 to 605. The slot centre is at y 570, and the gauge is 34 below that, at y 536. With a height of 8 the gauge ends at y 532, which leaves 17 pixels down to the row's lower border. A label 16 high, centred 47 below the slot centre, covers y 515 to 531. It stays inside the row and leaves one pixel to the gauge. The buttons are 50 high, so they end at y 545 and the label cannot reach them.

Horizontally I give the label the gauge's width of 130 and the gauge's centre. Slot centres are 140 apart, so neighbouring labels have 10 pixels between them. For the first potion, `at` is (80, 570) and the label covers x 15 to 145. For the third, `at` is (360, 570) and it covers x 295 to 425. The row itself runs from x 10 to 430, so both outer labels fit. No existing position or size has to move.

The text also needs a place in the code. At present the names are in `kNames` and the handlers in `kHandlers`, two parallel arrays whose comment already warns that a reordering has to touch both. A third parallel array for the captions would make that worse, because a swapped caption would compile and simply mislead the player. I therefore put the name, caption and handler of a potion together in one `PotionSlot`, and a single table, `kSlots`, holds the three of them. The index still has to match the manager's image, count and gauge arrays, so the comment keeps saying that, but the data about one potion can no longer drift apart within this function.

I considered deriving the caption by cutting "Potion" off the object name. It would give the right words today, but it would tie the text the player reads to a string that is also a sprite key. Changing the wording later would then mean renaming a picture or adding an exception. An explicit `caption` field costs one literal per potion and keeps the two purposes separate.

Take index 0 as an example. Under the present lines it yields `RecoveryPotionButton`, bound to `method::kButtonEvent_Recorvery`, with the sprite "RecoveryPotion" and a gauge at (80, 536), and no text says what it is. Under the new lines all of that comes out the same, and the row also has `RecoveryPotionCaption` with the text "Recovery" at (80, 523). Index 2 likewise keeps `method::kButtonEvent_AttackPosion` and gains `AttackPotionCaption` with "Attack" at (360, 523).

The manager does not need to know about the label. It receives the mark, the count and the gauge because their contents change during a stage, while the caption is fixed once it is built. `UI_PotionManager` has no field for it either, and adding one would only create a reference that nobody uses. The name therefore stays visible when a potion runs out, which is what I want: the dimmed mark and the count report availability, and the caption only identifies the potion. The opening comment says that everything the loop creates is stored in the arrays, so it has to make this distinction.

The signature of `BuildPotionButtons` stays the same, so the battle HUD calls it as before, and the bottle template is not involved. What a caller can notice is three more text objects under `PotionButtons`. One thing still has to be checked on screen: whether the default font size of `UiLabel` reads well at a height of 16, since I set only the rectangle and the text.

A test should build the HUD, find the three caption objects by name and compare their texts in index order. It should also confirm that their parent is the row and not a button, because that protects the terminal's naming. Finally, it is worth pressing each button and checking that its own potion reacts, since the handlers now come from the merged table and a mix-up there would be the most harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle HUD's three potion buttons and the template of the thrown bottle. The manager
- * component is set up first, then one loop creates each potion's button, mark, count and gauge and
- * stores them in the manager's arrays under the same index. Clicks go straight to the manager's
+ * component is set up first, then one loop creates each potion's button, mark, count, gauge and
+ * caption. Mark, count and gauge are stored in the manager's arrays under the potion's index; the
+ * caption never changes, so the manager is not given it. Clicks go straight to the manager's
  * handlers.
  */
 #include "prefabs/potion_buttons.h"
@@ -25,9 +26,28 @@
 
 constexpr float kReach = 8;           // an enemy this near the hero becomes the bottle's target
 constexpr float kBottleSpeed = 1.5f;  // arc time scale: the bottle lands about 1.4 s after the throw
+// The caption fills the strip between a potion's gauge and the lower edge of the row: it is as
+// wide as the gauge, and its centre lies this far from the potion's own.
+constexpr Vector2 kCaptionOffset{0, -47};
+constexpr Vector2 kCaptionSize{130, 16};
+
+// What sets one potion of the row apart from the others.
+struct PotionSlot {
+    const char* name;     // its picture's key, and the start of its objects' names
+    const char* caption;  // what the player reads below the gauge
+    const char* handler;  // the manager's method that a click calls
+};
 
 GameObject& Child(GameObject& parent, const std::string& name) {
     return *parent.engine().NewObject(name, &parent.transform());
+}
+
+// Writes the potion's caption below its gauge; `center` is the potion's centre in the row. The
+// label hangs from the row and not from the button, because the terminal names a button by what
+// it holds and a second text in there could change that name.
+void AddCaption(GameObject& row, const PotionSlot& slot, Vector2 center) {
+    UiLabel(row, std::string(slot.name) + "Caption", slot.caption, center + kCaptionOffset,
+            kCaptionSize);
 }
 
 }  // namespace
@@ -61,21 +81,24 @@
     potions.attackRadius = kReach;
     potions.panal_Contants = hud.panal_Contents;
     potions.bottlePrefab = PotionBottlePrefab();
-    // Index 0 is recovery, 1 healing, 2 attack. Names, handlers and the manager's image, count and
-    // gauge arrays all share this order, so a reordering has to touch both tables.
-    static const std::array<const char*, 3> kNames{"RecoveryPotion", "HealingPotion", "AttackPotion"};
-    static const std::array<const char*, 3> kHandlers{
-        method::kButtonEvent_Recorvery, method::kButtonEvent_Healing, method::kButtonEvent_AttackPosion};
+    // Index 0 is recovery, 1 healing, 2 attack. The manager's image, count and gauge arrays share
+    // this order, so the slots cannot be reordered without the manager.
+    static const std::array<PotionSlot, 3> kSlots{{
+        {"RecoveryPotion", "Recovery", method::kButtonEvent_Recorvery},
+        {"HealingPotion", "Healing", method::kButtonEvent_Healing},
+        {"AttackPotion", "Attack", method::kButtonEvent_AttackPosion},
+    }};
     GameObject& row = UiPanel(ui, "PotionButtons", {220, 560}, {420, 90});
-    for (size_t k = 0; k < kNames.size(); ++k) {
-        const std::string name = kNames[k];
+    for (size_t k = 0; k < kSlots.size(); ++k) {
+        const PotionSlot& slot = kSlots[k];
+        const std::string name = slot.name;
         // Centres are 140 apart, at x 80, 220 and 360. For the first potion the button goes to 60,
-        // the count to 125 and the gauge to 80, at y 536.
+        // the count to 125 and the gauge to 80, at y 536, with the caption below it at y 523.
         const Vector2 at{80.0f + 140.0f * static_cast<float>(k), 570};
         // A picture button with its count on it: the terminal names it by what it holds.
         Button& button = UiButton(row, name + "Button", "", {at.x - 20, at.y}, {90, 50});
-        button.onClick.BindMethod(potions, kHandlers[k]);
-        // The sprite carries the potion's own name, so the entries of kNames are picture keys as
+        button.onClick.BindMethod(potions, slot.handler);
+        // The sprite carries the potion's own name, so the names in kSlots are picture keys as
         // well as object names.
         if (auto* picture = button.GetComponent<Image>()) picture->sprite = name;
         Image& mark =
@@ -89,6 +112,8 @@
         Image& gauge = UiGauge(row, name + "Gauge", {at.x, at.y - 34}, {130, 8});
         gauge.SetFillAmount(1);  // every potion is ready when the stage opens
         potions.posionGauge[k] = &gauge;
+        // Stays as it is when the potion runs out: the mark and the count tell that.
+        AddCaption(row, slot, at);
     }
 }
 
